Turning the page under the stand-in camera is hard to follow. Pages of the same parity have the marker in the same corner and differ only in the lengths of their text blocks, so nobody can tell page 2 from page 4 in a preview or a saved picture. Please print the page's number, as given to setVirtualCameraPage, in the blank strip at the top of the page, centred and clear of the marker and the text. Page 0 should stay unnumbered, exactly as it looks today. Frames less than 80 pixels wide can go without a number. Drawing it must not depend on an installed font.

paintStaticPage tells pages apart in two ways. The black marker goes to the right when page % 2 is non-zero and to the left otherwise, and the QRandomGenerator that sets the word lengths is seeded with 0x5eed plus the page number. The first carries one bit, and the second means nothing to a person. If someone turns from page 2 to page 4, the marker does not move and only the pattern of dark blocks changes. A saved picture then gives no way to name its page short of painting candidates again and comparing them.

What is wanted is the number itself, printed on the page. The value to print is the one paintStaticPage already receives as page, because that is the number a tester passes to setVirtualCameraPage. Printing page + 1 would look more like a book, but the picture and the call would then disagree by one, which defeats the purpose.

Page 0 gets no number. It is the page that shows until someone turns it, so existing checks probably lean on it most, and an unnumbered first page looks natural in a document. The condition is page <= 0, so a negative argument to paintStaticPage also paints what it paints now, and the digit lookup never meets a minus sign.

There is already room for the number. The marker occupies the band from margin to margin + marker, and the text loop starts at margin * 2 + marker. Between the two top corners that band is plain paper on every page. The number goes in the middle of it, both horizontally and vertically. The corner without the marker stays blank, which matters because the marker's side is how a program recognises odd and even pages.

The obvious tool would be QPainter::drawText, but I avoid it. Text drawing needs a font database and a QGuiApplication, and a capture test may well run without either. The result would also depend on the machine's fonts, while the rest of the page is made of filled rectangles that come out the same everywhere. A small table of digits, 3 cells wide and 5 high, keeps to that style and remains readable in the source as binary literals.

The cell size follows from the marker: marker / 10, so a digit is about half as high as the marker. At a width of 1280 the marker is 160, the margin is 40 and the cell is 16 pixels. Page 12 then takes two digits of 48 pixels with a gap of 16, 112 in all, so it starts at x = 584. Its top is at 40 + (160 - 80) / 2 = 80 and it ends at 160, well above the text, which starts at 240. Today that rectangle is blank paper on page 12 as on any other page.

Page 4 at the same size is a single digit from x = 616 to 664, and page 2 is another one in the same place with a different shape. Those two pages now both have the marker on the left and nothing else a person could read, so this is the case that improves most. With page 0 the function returns before it draws, and the picture is the same as before.

Large numbers have to fit too, since page is a plain int. The longest has ten digits, which take 39 cells including the gaps. A cell is at most an eightieth of the width, so even that number stays within the middle half of the page. The marker with its margin reaches at most about five thirty-seconds of the width in from its side, so the two cannot touch. At the other end, a marker of less than 10 pixels gives a cell of 0. This happens below a width of 80, and there the number is left out instead of being squeezed into something unreadable.

The order of drawing matters in one unusual case. On a very wide and low frame, the fine detail in the middle of the page could reach up into the top band. I therefore draw the number before the fine detail, whose patch is filled with paper first. The one-pixel lines keep their clear square, and at worst the number loses a part. At ordinary camera proportions the two are far apart.

The new function needs the same margin and marker size as paintStaticPage, and paintMovingBlock already repeats the margin formula. A third copy could drift away from the others, so I put the two formulas into pageMargin and markerSide and use them in all three functions. They return the same values as the present expressions. The ink colour becomes kPageInk for the same reason: the number should look printed with the text, and not take the pure black that sets the marker apart.

Callers will see one difference: pages from 1 upwards have new dark pixels in the top band, in JPEG and in raw frames alike, because both start from this page. VirtualCamera.cpp passes the page number to virtualJpegFrames().frame as well as to paintStaticPage, so encoded frames should not be carried over from one page to another. A check that samples the middle of the top band on a numbered page and expects paper would need another look, though the marker's corners are the likelier places to sample.

A test should paint page 12 at 1280 by 1024 on paper and find ink at (608, 88), in the stem of the 1, and paper at (592, 88), the empty cell to its left. It should find only paper in the top band between the corners on page 0, and likewise on page 3 at a width of 64. Painting pages 2 and 4 and comparing the area around the centre of the band pins down the purpose itself. The largest int is worth one case too, to confirm that both top corners keep their marker or their blank paper.

@@ -11,14 +11,73 @@
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace quillora::capture {
 
 namespace {
 
 std::atomic<int> gPage{0};
+
+// The ink of the text lines and of the page number, as 0xAARRGGBB.
+constexpr quint32 kPageInk = 0xFF2B2B33;
+
+// The digits 0 to 9, each as rows of cells from the top down; the highest of a row's three bits
+// is its left cell. Kept here so that the page needs no font and looks the same everywhere.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::array<uint8_t, kDigitRows>, 10> kDigits{{
+    {{0b111, 0b101, 0b101, 0b101, 0b111}},
+    {{0b010, 0b110, 0b010, 0b010, 0b111}},
+    {{0b111, 0b001, 0b111, 0b100, 0b111}},
+    {{0b111, 0b001, 0b111, 0b001, 0b111}},
+    {{0b101, 0b101, 0b111, 0b001, 0b001}},
+    {{0b111, 0b100, 0b111, 0b001, 0b111}},
+    {{0b111, 0b100, 0b111, 0b101, 0b111}},
+    {{0b111, 0b001, 0b001, 0b001, 0b001}},
+    {{0b111, 0b101, 0b111, 0b101, 0b111}},
+    {{0b111, 0b101, 0b111, 0b001, 0b111}},
+}};
+
+// The blank margin of a page `width` pixels wide.
+int pageMargin(int width)
+{
+    return std::max(1, width / 32);
+}
+
+// The side of its black marker.
+int markerSide(int width)
+{
+    return std::max(2, width / 8);
+}
+
+// The page's number, half as high as the marker and in the middle of the strip between the top
+// corners. The first page (0) has none, nor has a page too small for digits to be read.
+void paintPageNumber(QPainter &p, int width, int page)
+{
+    const int marker = markerSide(width);
+    const int cell = marker / (2 * kDigitRows);
+    if (page <= 0 || cell < 1)
+        return;
+    const std::string digits = std::to_string(page);
+    const int advance = (kDigitColumns + 1) * cell;
+    // The longest int, ten digits, takes no more than half the width: it stays off the marker.
+    int x = (width - (int(digits.size()) * advance - cell)) / 2;
+    const int top = pageMargin(width) + (marker - kDigitRows * cell) / 2;
+    for (const char digit : digits) {
+        const auto &rows = kDigits[size_t(digit - '0')];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int column = 0; column < kDigitColumns; ++column) {
+                if (rows[size_t(row)] & (1 << (kDigitColumns - 1 - column)))
+                    p.fillRect(x + column * cell, top + row * cell, cell, cell, QColor(kPageInk));
+            }
+        }
+        x += advance;
+    }
+}
 
 // A frame's bytes, which buffers share with the frame store: the last to let go frees them,
 // after everyone who read them handed them back at unmapping (GStreamer's own reference count,
@@ -47,15 +106,15 @@
     const int w = image.width();
     const int h = image.height();
     QPainter p(&image);
-    const int marker = std::max(2, w / 8);
-    const int margin = std::max(1, w / 32);
+    const int marker = markerSide(w);
+    const int margin = pageMargin(w);
     p.fillRect(page % 2 ? w - margin - marker : margin, margin, marker, marker, Qt::black);
 
     // Text lines: word-sized dark blocks whose lengths come from a seed fixed per page, so
     // every frame shows the same page.
     const int lineHeight = std::max(2, h / 48);
     const int lineGap = lineHeight;
-    const QColor ink(0x2b, 0x2b, 0x33);
+    const QColor ink(kPageInk);
     QRandomGenerator words(0x5eed + quint32(page));
     const int left = margin * 2 + marker;
     for (int y = margin * 2 + marker; y + lineHeight < h - margin * 3; y += lineHeight + lineGap) {
@@ -68,6 +127,8 @@
             x = end + std::max(2, w / 80);
         }
     }
+    // Before the fine detail, whose patch stays clear whatever the page's proportions.
+    paintPageNumber(p, w, page);
     // Detail only a view zoomed into the camera's own pixels shows sharp.
     if (const VirtualFineDetail fine = virtualPageFineDetail(image.size()); !fine.patch.isEmpty()) {
         p.fillRect(fine.patch, QColor(kVirtualPaper));
@@ -81,7 +142,7 @@
 {
     const int w = image.width();
     const int h = image.height();
-    const int margin = std::max(1, w / 32);
+    const int margin = pageMargin(w);
     const int block = std::max(2, h / 24);
     const int travel = std::max(1, w - 2 * margin - block);
     const int step = int((frameNumber * quint64(travel)) / kVirtualPagePeriod % quint64(travel));
